LogCapture in the bus tests works only while a single capture is alive. As soon as two overlap, the newer one takes all the lines, and when either is destroyed, bus logging goes back to standard error although the other still lives. The survivor then silently misses lines. A check for a line fails without cause, and a check that nothing was logged passes without cause. Each capture should collect every bus log line written while it lives, whatever order captures are created and destroyed in. Logging should return to standard error once the last one is gone.

The LogCapture constructor calls SetBusLogSink with a lambda that holds `this` and appends each line to m_lines under m_mutex. The destructor calls SetBusLogSink with an empty sink. SetBusLogSink installs one sink for the whole process, and an empty one means standard error. So the class assumes that it is the only capture alive, but nothing in the constructor or the destructor enforces or mentions that.

Two things go wrong when captures overlap. The second constructor replaces the first capture's sink, so the older capture stops receiving lines. Then whichever destructor runs first clears the sink, regardless of whose sink is installed. The capture that is still alive keeps answering Contains, Count and All from a list that no longer grows, and nothing tells the test that it has gone deaf.

Take a capture `outer` and, in an inner scope, a capture `inner`. The bus logs "refused a sender" while both live, and logs the same text again after `inner` is gone. Today the first line goes only to `inner`, so `inner.Count("refused a")` is 1. The second line goes to standard error, because the destructor of `inner` has emptied the sink. `outer.Count("refused a")` is therefore 0, although `outer` was alive for both lines. With the behaviour I want, `inner` still counts 1 and `outer` counts 2.

Strict nesting is not the only case. If the older of two captures is held by a smart pointer and released first, its destructor clears the sink that belongs to the newer one. The newer capture then misses everything from that moment on. This rules out the obvious small fix, in which each capture remembers the previous sink and restores it. SetBusLogSink returns nothing, so there is no previous sink to remember. Even if there were, restoring it out of order could bring back a sink that points at a destroyed capture.

I prefer one shared sink and a list of live captures. The constructor registers the capture and the destructor takes it off, while the sink gives each line to every registered capture. The order of creation and destruction then stops mattering, because a capture removes only its own entry. The sink is emptied only when the entry being removed is the last one. A test with a single capture sees what it sees today: its lines are collected, and afterwards the bus writes to standard error again.

The list lives in an unnamed namespace in this source file, since the class declaration does not need to change for this. Code there has no access to the private members of LogCapture, so the constructor passes references to m_mutex and m_lines, and each entry stores their two addresses. The address of m_lines also identifies the entry on removal. A capture must therefore stay where it was built, which was already true of the lambda holding `this`. The comment on the constructor has to give the new reason.

Locking needs the most care, because the bus can log from any thread. Delivery takes the list's mutex, then the mutex of each capture in turn. Removal needs the list's mutex to change the list, so a destructor waits for a delivery in progress and no later delivery can reach the destroyed capture. The accessors of LogCapture take only the capture's own mutex, so they cannot form a cycle with delivery.

Calling SetBusLogSink while holding the list's mutex would be risky. The bus probably guards its sink with a lock of its own, and it may hold that lock while it calls the sink. One thread could then hold the list's mutex and wait for the bus, while another holds the bus's lock and waits for the list. I use a second mutex, held while a capture is added or removed and never taken by the sink. It keeps a constructor on one thread and a destructor on another from leaving the sink in the wrong state, without adding to the locks that delivery takes.

The order within each operation matters too. When a capture is added, it goes on the list before the sink is installed, so the sink never runs for a capture that is not yet registered. When the last capture is removed, the sink is emptied before the entry is erased, so a line logged in between goes to standard error and does not vanish into an empty list. The size check beforehand needs only the second mutex, because the list changes only while both are held. Every constructor installs the sink again, as it does today, so a new capture also works after a test has set a sink of its own.

One difference is visible by design: an older capture now also receives lines logged while a newer one lives. A test that relied on the newer capture hiding lines from the older would see a higher count. I think that is unlikely, and the tests that hold captures still have to be checked for it. I also want the comment on Count to say that overlapping captures each count the same line.

A test should pin down three things: the nested case with counts of 2 and 1, the case where the older capture is destroyed first and the newer still receives the next line, and a capture created after all the others have gone, which must start empty and collect normally. The bus's own Log function is enough to produce the lines, so none of these cases needs a window or a helper process.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: starting the helper process, capturing log lines, and
  * waiting for or sending messages with a time limit. TakeWithin alternates between taking and
  * waiting until its deadline, and SendInBackground moves a blocking send to another thread so that
- * the test's thread can go on pumping.
+ * the test's thread can go on pumping. Log captures may overlap: they share one sink, which hands
+ * each line to every capture alive at that moment.
  */
 #include "platform/bus/tests/BusTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/bus/BusFolder.h"
 #include "platform/bus/BusLog.h"
@@ -19,6 +22,58 @@
 #include "platform/win/MachineRoot.h"
 
 namespace platform::bus::testing {
+
+namespace {
+
+// A live LogCapture as the shared sink sees it: its lines and the mutex that guards them.
+struct CaptureEntry {
+    std::mutex* mutex;
+    std::vector<std::string>* lines;
+};
+
+// The live captures of this process. The bus has room for one sink only, so the captures share it.
+class CaptureList {
+public:
+    void Add(std::mutex& mutex, std::vector<std::string>& lines) {
+        std::lock_guard change(m_changeMutex);
+        {
+            std::lock_guard lock(m_entriesMutex);
+            m_entries.push_back({&mutex, &lines});
+        }
+        // Not under m_entriesMutex: the bus may hold a lock of its own while it calls the sink,
+        // and the sink takes m_entriesMutex.
+        SetBusLogSink([this](std::string_view line) { Deliver(line); });
+    }
+
+    // Once this returns, no thread writes to `lines` any more.
+    void Remove(const std::vector<std::string>& lines) {
+        std::lock_guard change(m_changeMutex);
+        // Before the last entry goes, so that a line logged meanwhile is not lost in an empty list.
+        if (m_entries.size() == 1) SetBusLogSink({});
+        std::lock_guard lock(m_entriesMutex);
+        std::erase_if(m_entries, [&lines](const CaptureEntry& entry) { return entry.lines == &lines; });
+    }
+
+private:
+    void Deliver(std::string_view line) {
+        std::lock_guard lock(m_entriesMutex);
+        for (const auto& entry : m_entries) {
+            std::lock_guard linesLock(*entry.mutex);
+            entry.lines->emplace_back(line);
+        }
+    }
+
+    std::mutex m_changeMutex;   // held while a capture comes or goes; never taken by the sink
+    std::mutex m_entriesMutex;  // guards m_entries, which changes only with both mutexes held
+    std::vector<CaptureEntry> m_entries;
+};
+
+CaptureList& LiveCaptures() {
+    static CaptureList captures;
+    return captures;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> StartHelper(const std::vector<std::string>& arguments) {
     auto child = std::make_unique<ChildProcess>(platform::testing::BuildProgram("quillon_bus_helper"), arguments);
@@ -29,20 +84,16 @@
     return child;
 }
 
-LogCapture::LogCapture() {
-    // The sink holds `this`, so the capture has to stay where it was built until its destructor
-    // replaces the sink.
-    SetBusLogSink([this](std::string_view line) {
-        std::lock_guard lock(m_mutex);
-        m_lines.emplace_back(line);
-    });
-}
+// The list holds the addresses of both members, so the capture has to stay where it was built until
+// its destructor takes it off the list.
+LogCapture::LogCapture() { LiveCaptures().Add(m_mutex, m_lines); }
 
-LogCapture::~LogCapture() { SetBusLogSink({}); }
+LogCapture::~LogCapture() { LiveCaptures().Remove(m_lines); }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
-// Counts lines, not occurrences: a line with the text twice adds 1.
+// Counts lines, not occurrences: a line with the text twice adds 1. Captures that overlap each
+// count the line.
 std::size_t LogCapture::Count(std::string_view text) const {
     std::lock_guard lock(m_mutex);
     std::size_t count = 0;
